The duplicate-customer tests only go through the form, so much of what MergeCustomers, CustomersToRenumber and RenumberCustomers99 promise to a direct caller is unchecked. Please cover these cases:

- a kept customer that already has an e-mail and a limit;
- a missing or blank code to remove, and the same code with a trailing space;
- DbError when a merge statement fails, with the kept record untouched and no merge logged;
- the order of the codes to renumber, the progress calls and the returned count;
- one customer failing to move while the others go on.

A merge is irreversible, so these promises matter. The current checks must all stay.

The tests here drive the merge as a user does: they fill two fields, click OK and then read the database. That is a good end-to-end check, but the rules themselves belong to three functions, MergeCustomers, CustomersToRenumber and RenumberCustomers99. Their declared contract says more than the form can show: which failures throw, in which order the codes come, how often progress runs and what the returned count means. I want checks that call these functions directly, next to the form checks.

The first gap is the direction of the data. customers() gives 000100 a limit of 500 and a set spc flag, while 000200 has a blank e-mail, a zero limit and a cleared flag. When 000100 is merged into 000200, a limit of 500 is the right result. However, a faulty merge that copied the eliminated value unconditionally, or added the two limits together, would also give 500. That seed cannot tell these behaviours apart for the limit.

Two further merges separate them. Merging 000200 into 000100 puts the empty values on the eliminated side, so an unconditional copy would turn the limit into 0, while the contract keeps 500. Merging 000100 into a new customer 000300 with a limit of 300 then gives both sides a value. The contract leaves 300, an unconditional copy gives 500 and a sum gives 800. The spc flag of 000300 starts cleared, so it must become set in the same merge, which shows that filling and keeping work side by side.

The same test carries one discount of 15 for ED0001, which belongs only to the customer being removed. With no competing discount on the kept side it has to follow the customer, first to 000100 and then to 000300. I read the name and the e-mail of 000100 before the first merge and compare them afterwards, so the test does not repeat the seed text and still fails if either value is replaced.

The refusal table has four pairs today. Apart from the pair of two blank codes, the blank code and the unknown code appear only on the keeping side, as "000100" with "" and "000100" with "999999". I add the mirrored pairs, "" with "000200" and "999999" with "000200". They must give the same messages, because the rule asks for both codes and for two existing customers. An implementation that validated only the code to keep would pass the present table and fail the new one.

The contract also says that codes are compared trimmed. The pair "000100" and "000100 " therefore has to answer that both customers have the same code. An exact comparison would treat the two texts as different and the message would be another one, so checking the text is what makes this case useful. I put the space at the end only, because a leading space could be affected by a length limit on the field, which I would still have to check.

I then run the same table through MergeCustomers directly. The contract promises core::UserMessageError for these pairs, but naming that type needs a header that these tests do not include, and I do not want to guess its path. EXPECT_ANY_THROW is enough here, because the form loop above it already pins the exact text of each refusal. The existing count of both customers moves after the direct calls, so it covers both routes, and a second check confirms that no JuntarCL entry was logged.

For the failing statement, the present lines check that the ctr row still points at 000100 and that 000100 still exists. They do not look at the kept record or the log. A merge that filled in 000200 outside the transaction would leave it with a limit of 500 and pass. I keep the two checks and then call MergeCustomers for the same pair, expecting db::DbError, a type that is already available through the query header. After that, the e-mail of 000200 must still be blank, its limit zero and the log empty. The second call also runs on the same connection as the form, after the form's rollback.

The answer "No" gets a similar addition. Today only the existence of 000100 is checked after it. I also check that order 1 still refers to 000100 and that nothing was logged, since those are the other traces a premature merge would leave.

For the renumbering, the present seed inserts the codes already in ascending order, so a query without an ORDER BY could look correct by luck. I move the seed into a fixture helper and insert 990003 first. I also add 009900, which contains 99 but does not begin with it. CustomersToRenumber must return 990001, 990002 and 990003, and 009900 must keep its code. The expected numbers do not change, because 100250 remains the highest code below 99.

The direct renumbering test records each progress call. With three customers the calls must be 1 of 3, 2 of 3 and 3 of 3, and the function must return 3. A second run has nothing left to do, so it must return 0 and report no progress. A label that shows only the last state cannot reveal a skipped or repeated step.

The hardest promise to test is that one failed move does not stop the others. Dropping a table would make every customer fail, so it proves nothing about isolation. Instead I create a unique index on the first three characters of obs_cli.cliente. One note belongs to 100250 and gives the prefix 100, and another belongs to 990002 and gives 990, so the index can be created. When the note of 990002 moves to a code such as 100252, its prefix becomes 100 and collides. The other two customers have no notes and are unaffected. Expression indexes like this exist on both SQLite and PostgreSQL, and no row has to point at a customer that does not exist.

In that test the result must be 2, and 990002 must keep its name, its order and its note. Customer B becomes 100251. I do not fix the number that D receives, because the contract does not say whether a failed number is reused. I check that D no longer has a 99 code and that its order follows whatever code it received, which is the part that matters.

For the highest code that is not a number, I add the direct call, which has to throw, and check afterwards that 990009 is still waiting to be renumbered. The shared reads go into small fixture helpers, field() for one column of one customer and merges() for the number of log entries, so the new checks stay short. The opening comments have to mention the direct calls too, because describing only the form would no longer be true.

@@ -1,4 +1,5 @@
 // "Cliente Duplicado" as a user drives it: two codes, OK, the question, and the database afterwards.
+// Also the merge and the renumbering called directly, for what the form does not show of them.
 #include "PartiesFixture.h"
 #include "parties/CustomerMerge.h"
 #include "parties/forms/FrmClDupl.h"
@@ -10,8 +11,8 @@
 using namespace zc;
 using namespace zc::parties;
 
-// Fixture for the duplicate-customer form: customers() seeds the code to remove and the code to
-// keep, and count() reads one integer from a query.
+// Fixture for the duplicate-customer form and its services: customers() seeds the code to remove and
+// the code to keep, ninetyNines() seeds the codes to renumber, and the others read the database.
 class CustomerMergeTest : public PartiesDbTest {
 protected:
     void customers() {
@@ -24,7 +25,19 @@
         conn().execute("INSERT INTO cliforn (codigo, tipo, nome, email, limite, cidade, spc) "
                        "VALUES ('000200', 'C', 'JOAO SILVA', '  ', 0, 'RIO DE JANEIRO', 0)");
     }
+    void ninetyNines() {
+        // Not in code order, so that the order of the renumbering is the service's own. 009900 only
+        // contains 99, it does not begin with it, and must keep its code.
+        conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('100250', 'C', 'A'), ('990003', 'C', 'D'), "
+                       "('990001', 'C', 'B'), ('990002', 'C', 'C'), ('009900', 'C', 'Z')");
+    }
     int count(const QString& sql) { return value(sql).toInt(); }
+    // One column of one customer.
+    QVariant field(const QString& codigo, const QString& column) {
+        return value("SELECT " + column + " FROM cliforn WHERE tipo = 'C' AND codigo = :codigo", {{":codigo", codigo}});
+    }
+    // How many merges were logged.
+    int merges() { return count("SELECT COUNT(*) FROM logus WHERE op = 'JuntarCL'"); }
 };
 
 TEST_P(CustomerMergeTest, MovesEveryReferenceTakesOverMissingDataAndDeletesTheDuplicate) {
@@ -59,6 +72,8 @@
     messages.answers = {false};
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '000100'"), 1);   // "No" changes nothing
+    EXPECT_EQ(value("SELECT cliforn FROM ctr WHERE nped = 1").toString(), "000100");
+    EXPECT_EQ(merges(), 0);
 
     messages.answers = {true};
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
@@ -98,6 +113,36 @@
     EXPECT_EQ(value("SELECT cliforn || '>' || nbook FROM logus WHERE op = 'JuntarCL'").toString(), "000100>000200");
 }
 
+TEST_P(CustomerMergeTest, WhatTheKeptCustomerHasIsNeverReplaced) {
+    customers();
+    // Only the customer that goes has a discount, so it must follow to the kept one.
+    conn().execute("INSERT INTO cfdesc (cliforn, fornec, desccf) VALUES ('000200', 'ED0001', 15)");
+    const QString nome = field("000100", "nome").toString();
+    const QString email = field("000100", "email").toString();
+
+    // The other way round: the blank e-mail, the zero limit and the cleared flag are now on the side
+    // that goes, and must not overwrite anything.
+    MergeCustomers(*ctx, "000200", "000100");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '000200'"), 0);
+    EXPECT_EQ(field("000100", "nome").toString(), nome);
+    EXPECT_EQ(field("000100", "email").toString(), email);
+    EXPECT_EQ(field("000100", "cidade").toString(), "NITEROI");
+    EXPECT_EQ(Money::fromVariant(field("000100", "limite")), Money::fromUnits(500));
+    EXPECT_TRUE(db::Query::toFlag(field("000100", "spc")));
+    EXPECT_EQ(value("SELECT desccf FROM cfdesc WHERE cliforn = '000100'").toDouble(), 15.0);
+
+    // Both have an e-mail and a limit: the kept ones stay, neither replaced nor added up. The flag
+    // is still taken over.
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome, email, limite, cidade, spc) "
+                   "VALUES ('000300', 'C', 'CLIENTE TRES', 'tres', 300, 'SAO PAULO', 0)");
+    MergeCustomers(*ctx, "000100", "000300");
+    EXPECT_EQ(field("000300", "email").toString(), "tres");
+    EXPECT_EQ(Money::fromVariant(field("000300", "limite")), Money::fromUnits(300));
+    EXPECT_TRUE(db::Query::toFlag(field("000300", "spc")));
+    EXPECT_EQ(value("SELECT desccf FROM cfdesc WHERE cliforn = '000300'").toDouble(), 15.0);
+    EXPECT_EQ(merges(), 2);
+}
+
 TEST_P(CustomerMergeTest, RefusalsChangeNothing) {
     customers();
     TFrmClDupl f(*ctx);
@@ -110,7 +155,10 @@
     const Case cases[] = {
         {"", "", "Os clientes selecionados possuem o mesmo código"},
         {"000100", "000100", "Os clientes selecionados possuem o mesmo código"},
+        {"000100", "000100 ", "Os clientes selecionados possuem o mesmo código"},   // compared trimmed
         {"000100", "", "Preencha os dois campos para continuar."},
+        {"", "000200", "Preencha os dois campos para continuar."},
+        {"999999", "000200", "Cliente não encontrado: 999999"},
         {"000100", "999999", "Cliente não encontrado: 999999"},
     };
     for (const Case& c : cases) {
@@ -121,8 +169,12 @@
         QTest::mouseClick(f.BtnOK, Qt::LeftButton);
         EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message)) << c.e << "/" << c.m;
     }
-    // After all the refusals, both customers still exist.
+    // The service refuses the same pairs by itself, whoever calls it.
+    for (const Case& c : cases)
+        EXPECT_ANY_THROW(MergeCustomers(*ctx, QString::fromLatin1(c.e), QString::fromLatin1(c.m))) << c.e << "/" << c.m;
+    // After all the refusals, both customers still exist and no merge was logged.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo IN ('000100', '000200')"), 2);
+    EXPECT_EQ(merges(), 0);
 
     // A failing statement rolls the whole merge back.
     conn().execute("INSERT INTO ctr (nped, op, tipo, cliforn) VALUES (1, '2', 'C', '000100')");
@@ -136,14 +188,19 @@
     EXPECT_EQ(messages.lastText(), "Não foi possível excluir o código. Verifique");
     EXPECT_EQ(value("SELECT cliforn FROM ctr WHERE nped = 1").toString(), "000100");
     EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '000100'"), 1);
+    // A direct caller gets the database error itself. After both attempts the kept customer has taken
+    // over nothing, and no merge was logged.
+    EXPECT_THROW(MergeCustomers(*ctx, "000100", "000200"), db::DbError);
+    EXPECT_TRUE(field("000200", "email").toString().trimmed().isEmpty());
+    EXPECT_TRUE(Money::fromVariant(field("000200", "limite")).isZero());
+    EXPECT_EQ(merges(), 0);
 }
 
 TEST_P(CustomerMergeTest, RenumberingOfNinetyNineCodesIsForTheSupportRole) {
     // The highest code not starting with 99 is 100250. So 990001, 990002 and 990003 are expected
     // to become 100251, 100252 and 100253 in that order, and their references in ctr and obs_cli
     // follow them.
-    conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('100250', 'C', 'A'), ('990001', 'C', 'B'), "
-                   "('990002', 'C', 'C'), ('990003', 'C', 'D')");
+    ninetyNines();
     conn().execute("INSERT INTO ctr (nped, op, tipo, cliforn) VALUES (1, '2', 'C', '990002')");
     conn().execute("INSERT INTO obs_cli (dtcad, cliente, obs) VALUES ('2026-01-02 10:00:00', '990003', 'x')");
     {
@@ -175,6 +232,52 @@
     QTest::mouseClick(f.BtnTroca, Qt::LeftButton);
     EXPECT_TRUE(messages.lastText().contains("não é numérico")) << messages.lastText().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '990009'"), 1);
+    EXPECT_ANY_THROW(RenumberCustomers99(*ctx));
+    EXPECT_EQ(CustomersToRenumber(*ctx).join(","), "990009");
+}
+
+TEST_P(CustomerMergeTest, RenumberingReportsEachCustomerInCodeOrder) {
+    ninetyNines();
+    EXPECT_EQ(CustomersToRenumber(*ctx).join(","), "990001,990002,990003");
+
+    std::vector<std::pair<int, int>> steps;
+    const auto record = [&steps](int done, int total) { steps.emplace_back(done, total); };
+    EXPECT_EQ(RenumberCustomers99(*ctx, record), 3);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(field("100251", "nome").toString(), "B");
+    EXPECT_EQ(field("100252", "nome").toString(), "C");
+    EXPECT_EQ(field("100253", "nome").toString(), "D");
+    EXPECT_EQ(field("009900", "nome").toString(), "Z");
+
+    // A second run finds nothing to do.
+    steps.clear();
+    EXPECT_TRUE(CustomersToRenumber(*ctx).isEmpty());
+    EXPECT_EQ(RenumberCustomers99(*ctx, record), 0);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_P(CustomerMergeTest, RenumberingGoesOnPastACustomerThatCannotMove) {
+    ninetyNines();
+    conn().execute("INSERT INTO ctr (nped, op, tipo, cliforn) VALUES (1, '2', 'C', '990002')");
+    conn().execute("INSERT INTO ctr (nped, op, tipo, cliforn) VALUES (2, '2', 'C', '990003')");
+    conn().execute("INSERT INTO obs_cli (dtcad, cliente, obs) VALUES ('2026-01-02 10:00:00', '100250', 'a')");
+    conn().execute("INSERT INTO obs_cli (dtcad, cliente, obs) VALUES ('2026-01-02 11:00:00', '990002', 'b')");
+    // One note per code prefix: the note of 990002 cannot move to a code beginning with 100, which
+    // the note of 100250 already holds. The other two customers have no notes.
+    conn().execute("CREATE UNIQUE INDEX obs_cli_prefixo ON obs_cli (substr(cliente, 1, 3))");
+
+    EXPECT_EQ(RenumberCustomers99(*ctx), 2);
+    // 990002 keeps its code and everything that was its own.
+    EXPECT_EQ(CustomersToRenumber(*ctx).join(","), "990002");
+    EXPECT_EQ(field("990002", "nome").toString(), "C");
+    EXPECT_EQ(value("SELECT cliforn FROM ctr WHERE nped = 1").toString(), "990002");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM obs_cli WHERE cliente = '990002'"), 1);
+    // The customers before and after it have moved, with their references.
+    EXPECT_EQ(field("100251", "nome").toString(), "B");
+    const QString moved = value("SELECT codigo FROM cliforn WHERE nome = 'D'").toString();
+    EXPECT_FALSE(moved.startsWith("99")) << moved.toStdString();
+    EXPECT_EQ(value("SELECT cliforn FROM ctr WHERE nped = 2").toString(), moved);
 }
 
 ZC_DB_TEST_SUITE(CustomerMergeTest);
